A qualified base name such as N::Outer is only followed when each part sits directly in the scope being searched. The search gives up when the namespace N belongs to an enclosing scope, when a leading part is a typedef of a struct or class, or when a part is a type inherited from a base class. Please make these non-template names bind before the members are resolved, as directly declared ones do. Names that bind today must keep their meaning. A resolve pass that links a struct to its base should also count as progress, because other base names may depend on that link.

FindQualified walks a qualified base name one component at a time. For each component it wants two things: a declaration, which becomes the component's target, and a scope in which to look up the next component. The declaration lookup is fairly capable for the first component, because it uses NamedScope::Lookup, which also searches enclosing scopes. The scope lookup is much narrower, and that mismatch is the cause of the problem.

The scope comes from at->subScopes, or from ownScope when the declaration found is itself an AST_STRUCT or AST_CLASS. Nothing else supplies one. If neither applies, next stays null, at becomes null, and the following component hits the !at test and returns nullptr. So the first component can be found perfectly well, and the name still fails one step later.

Take class D : N::Outer written inside namespace M, with N declared at global level. Here at is M's scope, whose subScopes has no N. Lookup gives either the namespace node or null. With null, the function returns at once. With the namespace node, next is null because a namespace is neither a struct nor a class, and the component Outer then fails. Lookup even fills in foundScope, but the present lines never read it.

I do not want to build on foundScope, though. For a named sub-scope it could mean the scope that contains the name or the sub-scope itself, and that would have to be checked in Lookup. Walking the parent chain and asking each scope's subScopes for the text needs no such assumption. With the new lines, the walk goes from M to the global scope, gets N's scope there, and finds Outer as a direct member of it.

The outward walk needs a rule about hiding. If Lookup finds something other than a namespace, that declaration is nearer or equally near, and a namespace of the same name further out must not take over. FindComponent therefore walks outwards only when the declaration is null or of kind AST_NAMESPACE. A scope found directly in at still wins first, exactly as sub does today, so an inner N continues to hide an outer one.

The typedef case fails for a similar reason. With Alias as a typedef of Outer and a base written Alias::Inner, found is the AST_TYPEDEF node, next is null, and Inner is never looked up. Yet BaseDeclaration already follows typedefs with a bound of 256 steps when it reads the finished base name. It makes little sense for an alias to work as a whole base name and not as its leading part.

I move that loop out of BaseDeclaration into StructBehind and use it in both places. It keeps the same bound and the same null answer when the result is neither a struct nor a class, so BaseDeclaration behaves as before. The component's target remains the typedef node rather than the struct behind it. Only the scope used for the next component comes from the resolved declaration, and a typedef in last position is still returned as the typedef.

The third case is an inherited nested type. Suppose A declares Inner, B derives from A, and D names B::Inner as its base. LookupMember is called with followBases false, so it looks in B alone and finds nothing, and the function returns nullptr. FindComponent keeps that call first, then repeats it with followBases true if B has neither a declaration nor a sub-scope of that name. B's own member thus keeps priority over an inherited one, and Inner's ownScope serves any further component.

That last case depends on timing. If D is visited before B has been linked to A, B's scope has no base to follow, and the lookup fails in that pass. This is acceptable only if another pass follows. At present Resolve reports progress when the node becomes resolved in this call, and otherwise passes on the result of its children. A struct that gains its scope link while some member stays unresolved may therefore report no change, and the caller could stop too early.

For that reason I record whether ownScope already has a base before the base clause is bound, and report Resolve_Progress when the link appears during the call. A scope gets its base once, so this can add at most one extra progress report per struct and cannot keep the passes running forever. The error return stays ahead of this check, so a Resolve_Error from the children is never turned into progress.

Templates need care. The new routes could reach a template declaration in names that the function currently leaves alone, and binding a base to the template instead of one of its instances would be wrong. Those names are probably completed by the general binding or by template instantiation. The indirect flag records that a typedef, an outer namespace or a base class was used, and once it is set, a declaration carrying kModTemplate makes the search return nullptr.

I deliberately leave directly reached templates as they are. The present lines bind them without any test of kModTemplate, and refusing them everywhere could change names that work now. The flag is also left alone for a typedef in last position that was reached directly, since today that name returns the typedef whatever stands behind it. This makes the condition a little longer, but it confines the new refusal to names that had no answer here before.

Another option is to drop this early search and call the general Resolve on every qualified name. That would probably bind more forms, but a name that fails there might be reported or marked differently, and the base must be known before the members are looked up. Extending the existing walk keeps its quiet null result for a name that cannot be found yet, and it leaves the leading "::" handling alone: the marker still sets first to 1 and starts at the outermost scope.

Tests should pin down one script per route: N::Outer from inside M, Alias::Inner through a typedef, and B::Inner inherited from A, with D declared both before and after B. In each, a member function of D should use a member of the base, which shows that the scope link is really in place. I would add a hiding case where M has its own N, and expect that the global N is not consulted. A direct name such as A::B should also still bind to the same declaration.

@@ -1,8 +1,9 @@
 // Struct and class declaration nodes: copying, the type they declare and
 // its registration (with a class's three pointer types "^N", "w^N" and
 // "r^N"), and resolution, which binds the base clause before anything else
-// and links the struct or class scope to the base's scope. Layout, special
-// functions and virtual tables are in ClassLayout.cpp.
+// and links the struct or class scope to the base's scope. A qualified base
+// name may lead through enclosing namespaces, typedefs and inherited types.
+// Layout, special functions and virtual tables are in ClassLayout.cpp.
 #include "Core/Text/StringBuilder.h"
 #include "script/compiler/AstNodes.h"
 #include "script/compiler/ClassLayout.h"
@@ -166,19 +167,66 @@
 // ---------------------------------------------------------------------------
 // Resolution
 
+// The struct or class a declaration is, directly or through typedefs; null for anything else.
+static AstTypeStruct* StructBehind(AstNode* declaration)
+{
+    // The step limit ends a typedef loop; the declaration is then still a typedef and the result
+    // is null, just as for a typedef that is not bound yet.
+    for (int32_t steps = 0; declaration && declaration->kind == AST_TYPEDEF && steps < 256; steps++)
+        declaration = declaration->GetTarget();
+    if (!declaration || (declaration->kind != AST_STRUCT && declaration->kind != AST_CLASS))
+        return nullptr;
+    return static_cast<AstTypeStruct*>(declaration);
+}
+
 AstTypeStruct* AstTypeStruct::BaseDeclaration() const
 {
     AstNode* base = ChildCount() > 1 ? Child(1) : nullptr;
     AstNode* name = base && base->kind == AST_BASE && base->ChildCount() > 0 ? base->Child(0) : nullptr;
-    AstNode* target = name ? name->GetTarget() : nullptr;
-    // A base may be named through typedefs, which are followed to the declaration behind them. The
-    // step limit ends a typedef loop; the target is then still a typedef and the result is null,
-    // just as for an unbound name.
-    for (int32_t steps = 0; target && target->kind == AST_TYPEDEF && steps < 256; steps++)
-        target = target->GetTarget();
-    if (!target || (target->kind != AST_STRUCT && target->kind != AST_CLASS))
-        return nullptr;
-    return static_cast<AstTypeStruct*>(target);
+    return StructBehind(name ? name->GetTarget() : nullptr);
+}
+
+namespace {
+
+// Where one component of a qualified name leads: the declaration it names
+// and the scope of that name. Either may be null; both are if nothing fits.
+struct QualifiedStep {
+    AstNode* declaration = nullptr;
+    NamedScope* scope = nullptr;
+    bool indirect = false; // found in an enclosing scope's sub-scopes or in a base
+};
+
+} // namespace
+
+static NamedScope* FindSubScope(NamedScope* at, const String& text)
+{
+    const RefPtr<NamedScope>* sub = at->subScopes.FindValue(text);
+    return sub ? sub->Get() : nullptr;
+}
+
+static QualifiedStep FindComponent(NamedScope* at, const String& text, bool searchOutwards)
+{
+    QualifiedStep step;
+    NamedScope* foundScope = nullptr;
+    step.declaration = searchOutwards ? NamedScope::Lookup(at, text, &foundScope, false)
+                                      : NamedScope::LookupMember(at, text, false, false);
+    step.scope = FindSubScope(at, text);
+    if (step.scope)
+        return step;
+    if (searchOutwards) {
+        // Any declaration other than a namespace hides the namespaces further out.
+        if (step.declaration && step.declaration->kind != AST_NAMESPACE)
+            return step;
+        for (NamedScope* outer = at->parent; outer && !step.scope; outer = outer->parent)
+            step.scope = FindSubScope(outer, text);
+        step.indirect = step.scope != nullptr;
+    } else if (!step.declaration) {
+        // The scope's own names come first, then those it inherits. A base that is not linked yet
+        // is simply not searched, and a later pass finds the name.
+        step.declaration = NamedScope::LookupMember(at, text, true, false);
+        step.indirect = step.declaration != nullptr;
+    }
+    return step;
 }
 
 // A qualified base name (::N::Outer, A::B) is found scope by scope: the
@@ -195,30 +243,34 @@
         first = 1;
     }
     AstNode* found = nullptr;
+    bool indirect = false;
     for (int32_t i = first; i < name->ChildCount(); i++) {
         AstNode* component = name->Child(i);
         if (!at || !component || component->kind != AST_IDENT)
             return nullptr;
-        const String& text = static_cast<AstText*>(component)->text;
-        NamedScope* foundScope = nullptr;
-        // Only the first component of a name without the marker uses the general Lookup. For
+        // Only the first component of a name without the marker is searched for outwards. For
         // "A::B", A is found that way and B is then looked up as a member of the scope A led to.
-        found = i == first && first == 0 ? NamedScope::Lookup(at, text, &foundScope, false)
-                                         : NamedScope::LookupMember(at, text, false, false);
-        const RefPtr<NamedScope>* sub = at->subScopes.FindValue(text);
-        if (!found && !sub)
+        QualifiedStep step = FindComponent(at, static_cast<AstText*>(component)->text, i == first && first == 0);
+        if (!step.declaration && !step.scope)
             return nullptr;
         // A component may be a scope, a declaration or both. With only a scope, the scope's owner
-        // node stands for it; with only a struct or class, the search goes on in that
-        // declaration's own scope.
-        NamedScope* next = sub ? sub->Get() : nullptr;
-        if (!found)
-            found = next->owner;
-        if (!next && found && (found->kind == AST_STRUCT || found->kind == AST_CLASS))
-            next = static_cast<AstTypeStruct*>(found)->ownScope;
+        // node stands for it; with only a struct or class, or a typedef of one, the search goes
+        // on in that declaration's own scope.
+        found = step.declaration ? step.declaration : step.scope->owner;
+        indirect = indirect || step.indirect;
+        AstTypeStruct* type = StructBehind(found);
+        if (!step.scope && type) {
+            step.scope = type->ownScope;
+            // A typedef in last place is the result itself; only one searched through counts.
+            if (type != found && i + 1 < name->ChildCount())
+                indirect = true;
+        }
+        // A template reached indirectly is not bound here, since the base has to be an instance.
+        if (indirect && type && (type->modifiers & kModTemplate))
+            return nullptr;
         component->target = found;
         component->nodeFlags |= kNodeResolved;
-        at = next;
+        at = step.scope;
     }
     return found;
 }
@@ -283,6 +335,7 @@
         return was ? Resolve_NoChange : Resolve_Progress;
     }
     bool wasResolved = (nodeFlags & kNodeResolved) != 0;
+    bool wasLinked = ownScope && ownScope->base;
     AstNode* base = ChildCount() > 1 ? Child(1) : nullptr;
     if (base && base->kind == AST_BASE && base->ChildCount() > 0) {
         // The base name has to be bound before ResolveSelf, which reads its target, and the scope
@@ -299,6 +352,9 @@
     if (result == Resolve_Error)
         return Resolve_Error;
     // The node becoming resolved in this call counts as progress even if the children's result
-    // alone would not say so.
-    return !wasResolved && (nodeFlags & kNodeResolved) ? Resolve_Progress : result;
-}
+    // alone would not say so. So does a new link to the base's scope, because base names in other
+    // declarations may lead through it.
+    bool resolvedNow = !wasResolved && (nodeFlags & kNodeResolved);
+    bool linkedNow = !wasLinked && ownScope && ownScope->base;
+    return resolvedNow || linkedNow ? Resolve_Progress : result;
+}
